Some failures that leave an event handler are reported badly or bring the program down. EAbort, which a handler raises to cancel without a message, still puts up an error box. An exception not derived from std::exception is not caught at all, and neither is one raised while the error report itself is being shown, for instance when memory has run out. An error with an empty message gives an empty box. EAbort should stay silent, the event loop should survive the other cases, and the user should always get some sign of a real failure. Existing message texts must stay as they are.

TApplication::notify wraps QApplication::notify and has three handlers: one for Exception, one for std::bad_alloc and one for std::exception. Each of them calls ShowException directly, and after any of them notify returns true. That covers the ordinary case well, but four situations fall outside it or are handled wrongly, and all four concern what the user learns when a handler fails.

The first is EAbort. It derives from Exception and is meant as the silent cancel, raised to stop an operation without a message. Because the first handler in notify catches Exception by reference, it also takes EAbort and passes it to ShowException. A slot that raises EAbort("Cancelled") therefore produces an error box reading "Cancelled.", which is the opposite of what the class is for. It needs its own handler, placed before the one for Exception, since C++ takes the first handler that matches.

The second is anything not derived from std::exception. A third-party callback that does throw 42 matches none of the three handlers, so the value leaves notify and goes up through Qt's event loop. Qt does not support exceptions passing through it, and the likely end is std::terminate. The comment on TApplication says that any exception leaving an event handler ends up here, so a final catch (...) brings the code in line with that promise. There is no text to take from such a value, so the report has to say "Unknown error."

The third is a failure inside the report. An exception thrown in a catch block is not caught by the other handlers of the same try, so whatever ShowException throws from there escapes notify. The std::bad_alloc handler is the most exposed: it builds an EOutOfResources from a 23-character string, which most standard libraries put on the heap, and then a message box that needs much more. When memory really is exhausted, the handler meant to keep the window alive can throw std::bad_alloc again and take the program down.

To fix that, the calls to ShowException have to sit inside another try. I could nest one in notify itself, but then the delivery of the event and the reporting of its failure would be tangled in one function. A guard inside ShowException would not be enough either, because the EOutOfResources object is built before ShowException is entered. So notify gets a single catch (...) that calls a local function, ReportCurrentException. This function rethrows the current exception with a bare throw, sorts it by type and guards the whole of that work with an outer handler.

When the report fails, the outer handler calls the application's Beep. A beep carries no text and should need far less memory than a box, and going through the application keeps it on the installed notifier instead of bypassing it. Beep is a virtual call on the notifier's side and could throw as well, so it has a guard of its own that gives up quietly. With that in place the function can honestly be noexcept, and notify goes on to return true as it does after any caught exception.

The fourth situation is an empty message. ShowException passes ErrorReportText(error.Message()) to the notifier, and ErrorReportText leaves an empty string empty. Exception("") therefore gives a box with an error icon and no words, and so does a standard exception whose what() is empty. I don't want to change ErrorReportText itself, because existing tests expect ErrorReportText("") to be "". A small ReportText function in front of it substitutes "Unknown error" when the message is empty and otherwise passes the message through. Both the member ShowException and the free one use it, so the fallback text does not depend on which application object is running.

With concrete values, Exception("") gives the report text "" today and "Unknown error." afterwards. Exception("JPEG error #42") gives "JPEG error #42." both before and after. A thrown int gives no report today, while afterwards it gives a box reading "Unknown error." A std::bad_alloc that can still be reported keeps its text, "Out of system resources.", including the full stop from ErrorReportText.

I considered putting the EAbort check into ShowException, which would also silence code that calls it directly. I leave it out, because an explicit call to ShowException is a request to show that particular error, and DropFiles.cpp, for one, calls the free function with an error it already holds. The silence belongs to the path where the exception left a handler and nobody else decided what to do with it. Callers of ShowException therefore see a difference only for an empty message.

The guard against stacked boxes needs no change. The Shown object in ShowException resets showingError_ in its destructor, so if the notifier throws, the flag is cleared during unwinding and the next error can be shown. Without that, the beep fallback would be the last sign of trouble the user ever got. The comment at the top of the file does need to change, because it says that each escaping exception goes to ShowException, which is no longer true of EAbort, and because it should mention the beep. The class comment in the header deserves the same remark about EAbort, but that can follow separately.

Tests should use a recording notifier and an object whose event handler throws. EAbort should leave no message box and no beep, and sending the event should still return true. A thrown int and an Exception with an empty message should each record one error box with "Unknown error." A notifier whose ShowMessageBox throws should lead to one beep and no escaping exception, and a later error should reach ShowMessageBox again, which pins down that showingError_ was reset. One more case should call the member ShowException directly with an empty message, since that path does not go through notify.

@@ -1,7 +1,8 @@
 /*
  * Routes every user-facing report through a replaceable notifier: TApplication::notify catches
- * exceptions escaping event delivery and hands each to ShowException, which shows at most one
- * error box at a time. The free ShowException and Beep fall back to a desktop notifier or Qt's
+ * exceptions escaping event delivery and hands each, except the silent EAbort, to ShowException,
+ * which shows at most one error box at a time. If the report itself fails, a beep stands in for
+ * it. The free ShowException and Beep fall back to a desktop notifier or Qt's
  * beep when the running application is not a TApplication.
  */
 #include "framework/Application.h"
@@ -11,6 +12,13 @@
 #include <new>
 
 namespace mirth {
+
+namespace {
+
+// Reported when a failure brings no text of its own.
+constexpr char kUnknownErrorText[] = "Unknown error";
+
+} // namespace
 
 void TDesktopNotifier::ShowMessageBox(const TMessageReport& report)
 {
@@ -41,6 +49,18 @@
     return message;
 }
 
+namespace {
+
+// The text of an error box. An empty message would give an empty box, so it is replaced.
+std::string ReportText(const Exception& error)
+{
+    if (error.Message().empty())
+        return ErrorReportText(kUnknownErrorText);
+    return ErrorReportText(error.Message());
+}
+
+} // namespace
+
 void TApplication::ShowException(const Exception& error)
 {
     if (showingError_)
@@ -50,7 +70,7 @@
         bool& flag;
         ~Shown() { flag = false; }
     } shown{showingError_};
-    notifier_->ShowMessageBox({TMessageIcon::Error, title_, ErrorReportText(error.Message())});
+    notifier_->ShowMessageBox({TMessageIcon::Error, title_, ReportText(error)});
 }
 
 void TApplication::ShowMessage(const std::string& text)
@@ -69,18 +89,46 @@
     return notifier;
 }
 
+namespace {
+
+// Reports the exception being handled; call it only from a catch block. Nothing may leave it,
+// because Qt's event loop does not support exceptions passing through.
+void ReportCurrentException(TApplication& application) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const EAbort&) {
+            // The silent cancel: the handler stopped on purpose and wants no message.
+        } catch (const Exception& error) {
+            application.ShowException(error);
+        } catch (const std::bad_alloc&) {
+            // A picture too big for the memory left is the user's to hear about, not a
+            // reason to lose everything else in the window.
+            application.ShowException(EOutOfResources("Out of system resources"));
+        } catch (const std::exception& error) {
+            application.ShowException(Exception(error.what()));
+        } catch (...) {
+            application.ShowException(Exception(kUnknownErrorText));
+        }
+    } catch (...) {
+        // The report itself failed, most likely for want of memory; a beep needs no text.
+        try {
+            application.Beep();
+        } catch (...) {
+            // There is no other way left to tell the user.
+        }
+    }
+}
+
+} // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Exception& error) {
-        ShowException(error);
-    } catch (const std::bad_alloc&) {
-        // A picture too big for the memory left is the user's to hear about, not a
-        // reason to lose everything else in the window.
-        ShowException(EOutOfResources("Out of system resources"));
-    } catch (const std::exception& error) {
-        ShowException(Exception(error.what()));
+    } catch (...) {
+        ReportCurrentException(*this);
     }
     // Returning true after a caught exception reports the event as handled.
     return true;
@@ -96,7 +144,7 @@
     if (TApplication* application = Application())
         application->ShowException(error);
     else
-        TDesktopNotifier().ShowMessageBox({TMessageIcon::Error, "", ErrorReportText(error.Message())});
+        TDesktopNotifier().ShowMessageBox({TMessageIcon::Error, "", ReportText(error)});
 }
 
 void Beep()
